The tests for the daemon's control socket send at most one request per connection. A connection is meant to serve requests one after another, yet no case checks that replies come back in order, that a refused command leaves the connection usable, that text from one reply stays out of the next, or what happens when a bad frame or a stalled request follows good ones. A client that keeps its connection open depends on this behaviour. Please cover these cases, including which commands reach the tool, without weakening the existing framing checks.

The framing test runs management on the daemon end of a socket pair, sends some bytes, shuts down the write side and reads the reply. Each row of its table has a single optional reply, where null means that the connection closes without one. The loop reads once, compares the result, and then expects a second read to give nothing. That fits a connection with one request, but it cannot describe a connection with two.

The daemon's contract is wider than that. serve_requests keeps answering until a framing error, a failed read, a request that is not whole in time, or a failed write. A loop that returned after its first reply would still pass the row for the longest request, apart from the logged "eof\n", because the client there expects one reply followed by the end. The ordering and the state carried between requests are the untested part.

Adding rows to the present table would not be enough. Take the frames for "vorn info" and "progress" sent together. The present loop reads "2\n" first, because fake_tool returns argc. Its second read then gets "0\nidle 0/0 - 0/0\n", so the EXPECT_FALSE fails although the daemon is right. The check itself assumes one reply, so the expected value has to become a list.

I therefore turn the reply column into a Words list named replies and compare it with everything the client reads until the connection ends. A small fixture helper, replies_until_closed, collects those bodies by calling test::read_reply until it returns nothing. An empty list replaces the null pointer, and a list of one replaces the single string. This keeps the strength of the old pair of checks: a missing reply, a wrong reply and an extra reply each make the lists differ, and a connection that never closes still blocks the read as it does now.

With that in place, the table can hold a row that starts well and then goes wrong: a good "vorn info", a length of 1025 with no body, and then a well-formed "progress". The expected list is just "2\n". The progress request must stay unanswered, since the stream can no longer be trusted after a bad length. I choose 1025 because the log capture keeps the lines of the whole test, and the row with 1024 already produces its own message. "invalid size 1025\n" can come from the new row alone.

That row has one subtle point. The daemon closes the socket while the bytes of the last frame are probably still unread, so the client may see a connection reset instead of a plain end of file. The helper treats both alike, because read_reply returns nothing whenever it cannot read a full length. Replies that were already queued should still be delivered first on a Unix stream socket, and the row for 1024 bytes already closes with unread data in the same way.

The ordering case deserves its own test, because it is about a healthy connection and not about framing errors. It sends six requests in one write: an unknown command, a "vorn" line with nine words, a tool command, a heartbeat, a progress question and another tool command. With g_reply_text set to "eth0", the replies are "-1\n", "-1\n", "3\neth0\n", "0\n", "0\nidle 0/0 - 0/0\n" and "2\neth0\n". The two refusals come first and are followed by real answers, which shows that a refused command is an ordinary reply and not a reason to hang up.

The heartbeat sits directly after a tool command on purpose. A handler is promised an empty reply text, and "appalive" does not write one. If the daemon reused its text buffer without clearing it, the heartbeat would answer "0\neth0\n" instead of "0\n". I place the refusals before any command that writes text, since the documented promise of an empty text is made to handlers, and a refused request never reaches one.

Replies alone do not prove which requests reached the tool. g_seen holds just the last argv, so an extra earlier call would go unnoticed. I add g_calls, which receives a copy of g_seen on every call of fake_tool and is cleared in the fixture's constructor next to g_seen. I keep g_seen as it is, because checks that care about the last call read more simply with it. The management thread writes these vectors, so the tests read them after the join.

The remaining case is a client that stalls. Here I start serve_requests directly with a wait of 200 milliseconds, because management uses the standard limit of 5000 and would make the test slow. The client sends "vorn info" twice and reads "2\n" after each, so the connection is used in turns and not just with everything queued up. It then announces ten bytes, sends four, and keeps its write side open.

Because that client never shuts down, the daemon cannot see an end of file, and the time limit is what has to end the connection. The expected list of further replies is empty, and g_calls must hold exactly the two complete requests, so the fragment "vorn" never runs as a command. A limit of 200 milliseconds is short enough for a unit test, while each complete frame goes out in one write and should be read well inside it. I leave the log text out of this test, since the closed connection already pins the outcome.

The new tests use EXPECT_TRUE for the sends, so a failed send does not return from the test while the thread is still joinable. The comment at the top speaks of one request and its reply, so I widen it to match. The daemon itself needs no change: the documented behaviour already covers every one of these expectations, and the tests just hold it in place.

@@ -1,4 +1,5 @@
-// One request from its bytes to its reply: framing, words, the command table, the reply text.
+// Requests from their bytes to their replies: framing, words, the command table, the reply text,
+// and several requests on one connection.
 
 #include "daemon/daemon_commands.h"
 
@@ -27,6 +28,8 @@
 
 // The argv the fake tool was last given; the fixture clears it before each test.
 Words g_seen;  // the words the fake tool got
+// The argv of every call of the fake tool in this test, in order.
+std::vector<Words> g_calls;
 // The text the fake tool copies into the reply buffer; each table row sets it before its request.
 std::string g_reply_text;
 
@@ -34,6 +37,7 @@
 // so "vorn getprop sys.eth.if" answers "3\n".
 int fake_tool(int argc, char** argv, std::span<char> reply) {
   g_seen.assign(argv, argv + argc);
+  g_calls.push_back(g_seen);
   EXPECT_EQ(argv[argc], nullptr);
   platform::copy_text(reply, g_reply_text);
   return argc;
@@ -45,6 +49,7 @@
  protected:
   Request() {
     g_seen.clear();
+    g_calls.clear();
     g_reply_text.clear();
     set_tool_runner(fake_tool);
     appalive_clear();
@@ -66,6 +71,13 @@
     // An empty text gives only "code\n". Any other text is followed by one newline, even if it
     // already ends in one: "eth0\n" gives "3\neth0\n\n".
     return std::string(format_reply(out, code, text));
+  }
+
+  // Every reply body the client end still gets, in order, until the connection ends.
+  static Words replies_until_closed(int fd) {
+    Words replies;
+    while (const std::optional<std::string> reply = test::read_reply(fd)) replies.push_back(*reply);
+    return replies;
   }
 
   // Built before the constructor body runs, so log lines from every request of the test are kept.
@@ -206,28 +218,77 @@
   longest.resize(MAX_REQUEST_LENGTH, ' ');
   const struct {
     std::string bytes;
-    const char* reply;  // null: closed without one
+    Words replies;  // empty: closed without one
     const char* logged;
-  } cases[] = {{test::frame(longest), "3\n", "eof\n"},
-               {test::frame("", 0), nullptr, "invalid size 0\n"},
-               {test::frame(std::string(1024, 'a')), nullptr, "invalid size 1024\n"},
-               {test::frame("vorn", 10), nullptr, "failed to read command\n"},
-               {std::string(1, '\x05'), nullptr, "failed to read size\n"}};
+  } cases[] = {{test::frame(longest), {"3\n"}, "eof\n"},
+               {test::frame("", 0), {}, "invalid size 0\n"},
+               {test::frame(std::string(1024, 'a')), {}, "invalid size 1024\n"},
+               {test::frame("vorn", 10), {}, "failed to read command\n"},
+               {std::string(1, '\x05'), {}, "failed to read size\n"},
+               // The request before the bad length is answered, the one behind it is not.
+               {test::frame("vorn info") + test::frame("", 1025) + test::frame("progress"),
+                {"2\n"},
+                "invalid size 1025\n"}};
   for (const auto& c : cases) {
     auto [client, server] = test::socket_pair();
     std::thread thread(management, std::move(server));
     ASSERT_TRUE(test::send_all(client.get(), c.bytes));
     ::shutdown(client.get(), SHUT_WR);
-    const std::optional<std::string> reply = test::read_reply(client.get());
-    EXPECT_EQ(reply.value_or("<none>"), c.reply ? c.reply : "<none>") << c.logged;
-    // A second read gets nothing, which shows the connection was closed after the one reply, or
-    // without any.
-    EXPECT_FALSE(test::read_reply(client.get()).has_value()) << "closed after it";
+    // Reading until nothing more comes shows that the connection was closed after exactly these
+    // replies, or without any.
+    EXPECT_EQ(replies_until_closed(client.get()), c.replies) << c.logged;
     // Joining first makes sure all of the management thread's lines are in the log before it is
     // checked.
     thread.join();
     EXPECT_TRUE(log_.has(c.logged, LOG_PRIORITY_ERROR)) << c.logged;
   }
+}
+
+// All requests arrive in one write. A refused command is answered like any other and leaves the
+// connection open, and the heartbeat's reply holds no text of the tool command before it.
+TEST_F(Request, OneConnectionAnswersItsRequestsInOrder) {
+  const struct {
+    const char* request;
+    const char* reply;
+  } steps[] = {{"foo bar", "-1\n"},
+               {"vorn 1 2 3 4 5 6 7 8", "-1\n"},
+               {"vorn getprop sys.eth.if", "3\neth0\n"},
+               {"appalive set 10 100", "0\n"},
+               {"progress", "0\nidle 0/0 - 0/0\n"},
+               {"vorn info", "2\neth0\n"}};
+  g_reply_text = "eth0";
+  std::string bytes;
+  Words replies;
+  for (const auto& s : steps) {
+    bytes += test::frame(s.request);
+    replies.emplace_back(s.reply);
+  }
+  auto [client, server] = test::socket_pair();
+  std::thread thread(management, std::move(server));
+  EXPECT_TRUE(test::send_all(client.get(), bytes));
+  ::shutdown(client.get(), SHUT_WR);
+  EXPECT_EQ(replies_until_closed(client.get()), replies);
+  thread.join();
+  // The refused requests never reached the tool.
+  EXPECT_EQ(g_calls,
+            (std::vector<Words>{Words{"vorn", "getprop", "sys.eth.if"}, Words{"vorn", "info"}}));
+}
+
+// The client takes turns with the daemon, then stalls inside its third request. Its end stays
+// open, so the daemon sees no end of file and the request wait has to end the connection.
+TEST_F(Request, AStalledRequestEndsAConnectionThatWasAnswering) {
+  auto [client, server] = test::socket_pair();
+  std::thread thread(serve_requests, std::move(server), 200);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(test::send_all(client.get(), test::frame("vorn info")));
+    EXPECT_EQ(test::read_reply(client.get()).value_or("<none>"), "2\n");
+  }
+  // Ten bytes announced, four sent.
+  EXPECT_TRUE(test::send_all(client.get(), test::frame("vorn", 10)));
+  EXPECT_EQ(replies_until_closed(client.get()), Words{});
+  thread.join();
+  // The fragment was not run as a command.
+  EXPECT_EQ(g_calls, (std::vector<Words>(2, Words{"vorn", "info"})));
 }
 
 // The client end is closed before the write; the write has to fail with -1 and a logged error
